The Euler angle tests only exercise the straightforward form, which the programs do not call. The programs run `grain_frame_angles` and `variant_frame_angles`, so a wrong degrees factor, fold or NaN in those two would leave these tests green. Every case here should also hold the two functions to the straightforward result, with NaN matching NaN. The frame vectors `u` and `w` that the grain half hands on should be checked too. Please also cover twelve variants with twelve different twin matrices, and a variant whose `Phi` differs from its grain's.

The helper `unrotated` calls `straightforward::grain_and_variant_euler_angles` and returns what it gets, and the rotation test makes the same call directly with its own `R`. The header that declares this function says it is kept beside the tests and that the programs do not call it. The programs use the two halves in `kernel/euler.h`, `grain_frame_angles` and `variant_frame_angles`. The expected numbers, such as 89.9998 for the Brass `Phi`, are therefore checked on a reference implementation and not on the code that produces results.

This matters because of what the tests are meant to pin down: a single-precision degrees factor, a fold into [0, 90], and NaN for degenerate frames. Suppose `grain_frame_angles` used a double-precision factor. It would give 90.0 for the Brass `Phi`, and the present assertion would still pass, because it only sees the straightforward 89.9998. Another test probably compares the two forms over other inputs, since the header describes such a comparison, but the named cases in this file should stand on their own.

The simplest remedy would be to point the helper at the two halves and forget the straightforward form. I don't want that, because it would drop the coverage of the reference that other checks lean on. Repeating each test for the second form would double the file and let the two copies drift apart. Instead, one helper, `rotated`, evaluates both forms on the same input, compares them, and returns the straightforward angles. The existing assertions then read as before, and through the comparison they hold for both forms.

`unrotated` becomes a thin call to `rotated` with `identity_matrix()`, so the tests that use it need no change to their calls. The rotation test goes through `rotated` as well and loses its own copy of the long argument list. After that, a new case cannot easily skip the comparison by accident.

The comparison has to be exact. The header states that the straightforward forms use the same operations in the same order as the faster ones and are compared bit for bit, so a tolerance would hide precisely the differences that matter. NaN needs separate handling, because two NaNs never compare equal and a plain `EXPECT_EQ` would fail on the degenerate frames. `expect_same` accepts either equal values or a pair of NaNs. It treats 0.0 and -0.0 as equal, which I accept because the sign of a zero angle carries no meaning here.

`variant_frame_angles` takes the inverse `Q` of the twin matrix, not the matrix itself. I form it with `inverse` from `kernel/algebra.h`, which the file already includes. A transpose would be cheaper for a rotation, but it could differ from the adjugate inverse in the last bits, and the header of `inverse` explicitly rules out that shortcut for the function itself. The straightforward form is described as forming every inverse it needs, so `inverse(TW[k])` is the matching input.

The grain half also returns `u` and `w`, which the caller passes on to the variants. I keep them in `Angles` so that tests can look at them. For the Brass grain, `d` is (1, 1, -2) and `n` is (1, -1, 0), both unnormalised, so `u` should come back as about (0.4082, 0.4082, -0.8165) and `w` as about (0.7071, -0.7071, 0). In the rotation test the inputs are plain axes, so matching `u` and `w` there shows that `R` really has been applied. A tolerance of 1e-12 suits these vectors, because an extra normalisation may move the last bits.

The variant cases have a gap of their own. In the existing test only variant 5 has a twin matrix other than the identity, with 30 degrees about axis 3, and the other eleven variants all agree with the grain. That catches a matrix used without its inverse, but it says little about whether each of the other eleven positions reads its own entry. I give variant `k + 1` a rotation of `3k` degrees about axis 3 instead, so that no two variants share an answer.

For the Brass grain those answers are easy to derive. The inverse turns `w` from -45 degrees to -45 - 3k degrees, so the unfolded angle is 135 + 3k and the fold gives 45 - 3k. Variant 1 expects 45, variant 11 expects 15 and variant 12 expects 12. If variant 12 read its neighbour's matrix, it would give 15 and fail by three degrees. The tolerance of 1e-3 is the one the variant 5 test already uses, and it leaves room for the slightly small degrees factor. `phi1` stays at 54.7355 throughout, because a rotation about axis 3 keeps the third component of `u`.

None of those rotations changes `Phi`, because they all leave axis 3 fixed. So I also tilt variant 8 of a Cube grain by 30 degrees about axis 1. The grain's `w` stays on axis 3, so its `Phi` is 0 and its `phi1` is NaN, while the variant's `w` becomes (0, 0.5, 0.8660) and its `Phi` is about 30. An implementation that reported the grain's `Phi` for the variant would give 0 there. Variant 7 keeps the identity and must still give exactly 0.

I leave `phi1` and `phi2` of the tilted variant without a stated value. Its `w` has no first component, so `phi2` sits at the edge of the inverse cosine, where a last-bit excess could turn 0 into NaN. The helper still requires both forms to agree on those two angles, and that much follows from the documented contract.

The rotation about axis 3 is now needed by two tests, so it becomes the small function `about_axis_3`, which takes degrees, and the variant 5 test uses it with 30.0. The opening comment of the file should also say that both forms are computed. A failure message from the comparison names the angle and the variant, with 0 standing for the grain, because otherwise a mismatch inside the shared helper would be hard to place.

@@ -1,5 +1,7 @@
 // Euler angles of a grain and its variants: the folded Bunge angles with the single-precision
-// degrees factor, and the NaN of the degenerate frames.
+// degrees factor, and the NaN of the degenerate frames. Every case is computed both by the
+// straightforward form and by the two halves of kernel/euler.h that the programs call, and the
+// two must agree exactly.
 #include "kernel/euler.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,36 @@
 struct Angles {
   VariantAngles PhiT{}, phi1T{}, phi2T{};
   double Phi = 0.0, phi1 = 0.0, phi2 = 0.0;
+  Vec3 u, w;  // the frame that grain_frame_angles hands on to the variants
 };
 
+// Equal, or both NaN: EXPECT_EQ alone would reject a pair of NaNs.
+void expect_same(double halves, double whole, const char* angle, int variant) {
+  EXPECT_TRUE(halves == whole || (std::isnan(halves) && std::isnan(whole)))
+      << angle << ", variant " << variant << " (0 is the grain): " << halves << " != " << whole;
+}
+
+// The angles of the straightforward form, after checking the two halves against them.
+Angles rotated(Vec3 d, Vec3 n, const Mat3& R, const TwinMatrices& TW) {
+  Angles a;
+  straightforward::grain_and_variant_euler_angles(d, n, R, TW, a.PhiT, a.phi1T, a.phi2T, a.Phi,
+                                                  a.phi1, a.phi2);
+  double Phi = 0.0, phi1 = 0.0, phi2 = 0.0;
+  grain_frame_angles(d, n, R, a.u, a.w, Phi, phi1, phi2);
+  expect_same(Phi, a.Phi, "Phi", 0);
+  expect_same(phi1, a.phi1, "phi1", 0);
+  expect_same(phi2, a.phi2, "phi2", 0);
+  for (int k = 0; k < 12; ++k) {
+    variant_frame_angles(inverse(TW[k]), a.u, a.w, Phi, phi1, phi2);
+    expect_same(Phi, a.PhiT[k], "Phi", k + 1);
+    expect_same(phi1, a.phi1T[k], "phi1", k + 1);
+    expect_same(phi2, a.phi2T[k], "phi2", k + 1);
+  }
+  return a;
+}
+
 Angles unrotated(Vec3 d, Vec3 n, const TwinMatrices& TW) {
-  Angles a;
-  straightforward::grain_and_variant_euler_angles(d, n, identity_matrix(), TW, a.PhiT, a.phi1T,
-                                                  a.phi2T, a.Phi, a.phi1, a.phi2);
-  return a;
+  return rotated(d, n, identity_matrix(), TW);
 }
 
 TwinMatrices identities() {
@@ -34,6 +59,13 @@
 Vec3 unit(Vec3 v) {
   norm(v);
   return v;
+}
+
+// Right-handed rotation about axis 3.
+Mat3 about_axis_3(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return Mat3{{c, -s, 0, s, c, 0, 0, 0, 1}};
 }
 
 constexpr double kFourPlaces = 5e-5;
@@ -55,6 +87,11 @@
   EXPECT_NEAR(a.phi2, 45.0003, kFourPlaces);  // 134.9997 folded
   EXPECT_NEAR(a.phi1, 54.7355, kFourPlaces);
   EXPECT_LT(a.Phi, 90.0);
+  const Vec3 u = unit(Vec3{{1, 1, -2}}), w = unit(Vec3{{1, -1, 0}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.u.v[i], u.v[i], 1e-12);
+    EXPECT_NEAR(a.w.v[i], w.v[i], 1e-12);
+  }
 }
 
 TEST(Caleulerangle, GossPhi1DependsOnTheLastBitsOfN) {
@@ -74,8 +111,7 @@
   // Variant 5 only: +30 degrees about axis 3. Its inverse turns the Brass w from -45 to -75 degrees
   // in the (1, 2) plane, giving phi2 = fold(165) = 15; the matrix itself would give 75.
   TwinMatrices TW = identities();
-  const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
-  TW[4] = Mat3{{c, -s, 0, s, c, 0, 0, 0, 1}};
+  TW[4] = about_axis_3(30.0);
   const Angles a = unrotated(Vec3{{1, 1, -2}}, Vec3{{1, -1, 0}}, TW);
   EXPECT_NEAR(a.phi2T[4], 15.0, 1e-3);
   EXPECT_NEAR(a.PhiT[4], 89.9998, kFourPlaces);
@@ -89,6 +125,29 @@
   }
 }
 
+TEST(Caleulerangle, EveryVariantIsTurnedByItsOwnTwinMatrix) {
+  // Variant k + 1 is turned by 3k degrees about axis 3: phi2 = fold(135 + 3k) = 45 - 3k.
+  TwinMatrices TW;
+  for (int k = 0; k < 12; ++k) TW[k] = about_axis_3(3.0 * k);
+  const Angles a = unrotated(Vec3{{1, 1, -2}}, Vec3{{1, -1, 0}}, TW);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(a.phi2T[k], 45.0 - 3.0 * k, 1e-3) << "variant " << k + 1;
+    EXPECT_NEAR(a.phi1T[k], 54.7355, kFourPlaces) << "variant " << k + 1;
+  }
+}
+
+TEST(Caleulerangle, TiltedVariantOfACubeGrainHasItsOwnPhi) {
+  // Variant 8 only: 30 degrees about axis 1 takes its w off axis 3; the grain stays degenerate.
+  TwinMatrices TW = identities();
+  const double c = std::cos(std::numbers::pi / 6.0), s = std::sin(std::numbers::pi / 6.0);
+  TW[7] = Mat3{{1, 0, 0, 0, c, -s, 0, s, c}};
+  const Angles a = unrotated(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}}, TW);
+  EXPECT_EQ(a.Phi, 0.0);
+  EXPECT_TRUE(std::isnan(a.phi1));
+  EXPECT_NEAR(a.PhiT[7], 30.0, 1e-3);
+  EXPECT_EQ(a.PhiT[6], 0.0);
+}
+
 TEST(Caleulerangle, ReadsDAndNThroughTheGrainRotation) {
   // R maps the Cube pair onto the Brass frame's u and w: the Brass angles result.
   Vec3 u = unit(Vec3{{1, 1, -2}});
@@ -96,10 +155,11 @@
   Vec3 t = cross(u, w);
   // R d = u, R n = w for d = [1 0 0], n = (0 0 1): columns u, -t (any), w.
   const Mat3 R{{u.v[0], -t.v[0], w.v[0], u.v[1], -t.v[1], w.v[1], u.v[2], -t.v[2], w.v[2]}};
-  Angles a;
-  const Vec3 d{{1, 0, 0}}, n{{0, 0, 1}};
-  straightforward::grain_and_variant_euler_angles(d, n, R, identities(), a.PhiT, a.phi1T, a.phi2T,
-                                                  a.Phi, a.phi1, a.phi2);
+  const Angles a = rotated(Vec3{{1, 0, 0}}, Vec3{{0, 0, 1}}, R, identities());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.u.v[i], u.v[i], 1e-12);
+    EXPECT_NEAR(a.w.v[i], w.v[i], 1e-12);
+  }
   EXPECT_NEAR(a.Phi, 89.9998, kFourPlaces);
   EXPECT_NEAR(a.phi2, 45.0003, kFourPlaces);
   EXPECT_NEAR(a.phi1, 54.7355, kFourPlaces);
